When a headless run stops at its limit of emulated time, the message gives the limit but not where the script got stuck. When the program ends by itself before the script is through, nothing is said at all, so a script that has drifted from the program can pass unnoticed. In both cases, stderr should name the script line that was not completed, what it was waiting for and how many commands after it were not played. At the limit, it should also say whether the program was beginning a delay or waiting for a key. Commands after a close are meant to be left and need no report. Exit codes stay the same.

A scripted run can go wrong in two quiet ways. In the first, the script waits for something that never comes, and the run goes on until `now` reaches `options_.limit_ms` converted to nanoseconds. `Yield` then prints the limit and calls `EndProgram(124)`. The message is correct, but it tells the author only that time ran out, which the exit code already says.

The second way is worse, because it leaves no trace. `Session::Run` returns whatever `machine_->Run(program)` returns. If the program finishes while the script still has commands, the caller gets an ordinary exit code and the rest of the script is dropped without a word. A shot that was never taken then looks like a shot that nobody asked for.

The information needed for both cases is already at hand. `script_.commands` holds the commands, `next_` is the position of the first one that has not completed, and each command carries its `line`. So I need no new state in `Session`, and that matters because its declaration should stay as it is. Small helpers in the anonymous namespace can take the script and the position as arguments.

Take a script whose line 4 waits for a delay of 55 ms, with three commands after it, a program that only ever delays for 50 ms, and a limit of 10000 ms. If the yield that reaches the limit is the beginning of such a delay, the present code prints "pcrun: stopped at the limit of 10000 ms of emulated time" and nothing more. With the change, two more lines follow: "pcrun: the program was beginning a delay of 50 ms" and "pcrun: line 4: still waiting for a delay of 55 ms; 3 later commands not played". The mismatch between 50 and 55 can then be read straight from the output.

Now take the same script with a program that returns normally with 0 before the limit. Today `Run` returns 0 and prints nothing. Afterwards it still returns 0, but the line about line 4 appears on stderr. I considered returning a failure code here, because an unfinished script is often a mistake. However, a script may end on a wait that the program does not outlast, and callers may depend on the program's own code, so I only report it.

The existing limit message keeps its exact text, and the new facts go on lines of their own. Extending that sentence would be shorter, but anything that matches it as a whole line would break. The new lines use the `pcrun:` prefix, and the one about the script also begins with `line` and the number, which is the form that points an author to the right place.

The text for a pending command depends on its kind. `UntilDelay` gives the number of milliseconds, `UntilKeyWait` says that it waits for the program to wait for a key, and `Wait` says that its time is not over. I leave the duration out of the last one, because `command.ns` need not be a whole number of milliseconds, and the line number leads to the value anyway. The other kinds probably complete as soon as the script reaches them, so they are pending mainly when the program never yields or the limit comes first. For those, "not played" is enough.

`Close` needs care. It advances `next_` and then ends the program, so the commands after it would look unplayed although the script itself asked for the end. Checking just the command before `next_` is not reliable, because a clean-up that waits during unwinding can yield again, and further commands may then be played. `ReportPending` therefore looks through all the commands before `next_` and stays silent if one of them is a `Close`. Jumping `next_` to the end would also silence the report, but it would change which commands are played during the clean-up, and this task does not ask for that.

The two reports must not double up. The limit path runs its output once, guarded by `limit_reached_`, and if `machine_->Run` turns the resulting `ProgramExit` into a return value, which it probably does since it returns the code, control comes back to `Session::Run` with commands still pending. `Run` therefore reports only when `limit_reached_` is false. If some other exception leaves `machine_->Run`, there is no report, and that is fine because the exception is the more important news.

The state of the program at the limit comes from the `why` and `ms` that `Yield` receives. I describe `DelayBegins` and `KeyWait`, since these are the two that an `until` can look for, and print nothing for any other kind of pause instead of guessing a name for it. One boundary remains: the limit is checked before the script advances, so a command that would complete at that very yield is still reported as pending. That is accurate, because it did not complete.

A test should capture stderr and pin down four cases: a limit reached with a pending `UntilDelay`, including the count of later commands; a program that ends early, with its exit code unchanged; a finished script, which adds no line about the script; and a `Close` followed by further commands, which stays silent. It is also worth checking that a limit run names the pending line exactly once, and that a single remaining command is counted as "1 later command".

@@ -1,7 +1,9 @@
 #include "platform/headless/session.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "platform/frame.h"
 
@@ -15,10 +17,50 @@
   return config;
 }
 
+// What keeps a command from being done, for the message about a script that was not played out.
+std::string PendingText(const Command& command) {
+  switch (command.kind) {
+    case Command::Kind::Wait:
+      return "the time to wait is not over";
+    case Command::Kind::UntilDelay:
+      return "still waiting for a delay of " + std::to_string(command.ms) + " ms";
+    case Command::Kind::UntilKeyWait:
+      return "still waiting for the program to wait for a key";
+    default:
+      return "not played";
+  }
+}
+
+// Tells what the program was doing at a yield, for the pauses that an `until` can look for.
+void ReportPause(Pause why, uint32_t ms) {
+  if (why == Pause::DelayBegins) {
+    std::cerr << "pcrun: the program was beginning a delay of " << ms << " ms\n";
+  } else if (why == Pause::KeyWait) {
+    std::cerr << "pcrun: the program was waiting for a key\n";
+  }
+}
+
 // Ends the program from inside a yield, unless it is already ending (a clean-up that waits while
 // the stack unwinds must not throw a second time).
 void EndProgram(int code) {
   if (std::uncaught_exceptions() == 0) throw ProgramExit{code};
+}
+
+// Tells at which line the script stopped and how many commands after it were not played. `next` is
+// the first command that is not done. After a `close` the rest is meant to be left: no message.
+void ReportPending(const Script& script, size_t next) {
+  if (next >= script.commands.size()) return;
+  for (size_t i = 0; i < next; ++i) {
+    if (script.commands[i].kind == Command::Kind::Close) return;
+  }
+  const Command& command = script.commands[next];
+  std::cerr << "pcrun: line " << command.line << ": " << PendingText(command);
+  const size_t later = script.commands.size() - next - 1;
+  if (later > 0) {
+    std::cerr << "; " << later << (later == 1 ? " later command" : " later commands")
+              << " not played";
+  }
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -29,7 +71,10 @@
 }
 
 int Session::Run(const std::function<void(Machine&)>& program) {
-  return machine_->Run(program);
+  const int code = machine_->Run(program);
+  // At the limit, Yield has reported it already.
+  if (!limit_reached_) ReportPending(script_, next_);
+  return code;
 }
 
 void Session::Yield(Machine& m, Pause why, uint32_t ms) {
@@ -39,6 +84,8 @@
     if (!limit_reached_) {
       std::cerr << "pcrun: stopped at the limit of " << options_.limit_ms
                 << " ms of emulated time\n";
+      ReportPause(why, ms);
+      ReportPending(script_, next_);
       limit_reached_ = true;
     }
     EndProgram(124);
@@ -81,7 +128,8 @@
         break;
       }
       case Command::Kind::Close:
-        // As a window's close button: the program ends with 0.
+        // As a window's close button: the program ends with 0. ReportPending looks for this
+        // command, and says nothing of those after it.
         ++next_;
         done_turn_ = turn_;
         EndProgram(0);
